The web view tests run JavaScript on the real engine, but check just a script that succeeds. Add coverage for a script that throws: its failure closure must be called and its success closure must not, because project scripts rely on that to notice errors.

The program in kProgram has one closure for JavaScript answers, title, which stores its argument in the global "title". The existing check passes that closure for success and nullptr for failure, waits until text("title") is not empty and compares it with "Local page". If the view dropped an engine error, or handed it to the success closure, that check would still pass. PAVOWebView takes both closures so that scripts can tell the two outcomes apart, so the failure side deserves a check on the real engine too.

The test program needs a second closure. I could pass title for both roles, but then the test could not tell which role was used. The new closure, failed, therefore writes the fixed text "failed" to a global of its own, "failure". I do not store the error argument, because its type and wording probably depend on the engine, and the test should not pin them down. The function and its global have different names on purpose, so that storing the result does not overwrite the closure itself.

For the throwing script I use document.missing.title. The page has no document.missing, so that expression is undefined and reading title from it raises a TypeError. With document.title the success closure puts "Local page" in "title". With document.missing.title the global "failure" must become "failed" and "title" must stay untouched. The test first waits for DidFinish or DidFail and asserts DidFinish, so a failed load cannot be mistaken for a script error.

Checking that title did not run needs some care. An empty text("title") is not enough, because text() also answers "" for a value that is not a string, and a wrong success call might well pass null. However, the function title overwrites the global of the same name when it runs. I keep the closure pointer from before the call and compare it with the global afterwards, which catches a success call whatever argument it receives. The case gets its own test, because in the existing one "title" already holds a string by the end.

@@ -48,6 +48,8 @@
     "  ADD r2, r2, r3\n  LOADK r3, \"|\"\n  ADD r2, r2, r3\n  STOREG r2, \"log\"\n  RET0\n.end\n"
     ".end\n"
     ".function title nparam=2 ntemp=1\n  STOREG r1, \"title\"\n  RET0\n.end\n"
+    // failed(error) stores a fixed text in "failure", whatever the engine says about the error.
+    ".function failed nparam=2 ntemp=1\n  LOADK r2, \"failed\"\n  STOREG r2, \"failure\"\n  RET0\n.end\n"
     ".function main nparam=1 ntemp=2\n"
     "  LOADK r1, \"\"\n  STOREG r1, \"log\"\n"
     "  LOADG r1, \"Page\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n  STOREG r1, \"it\"\n  RET r1\n.end\n";
@@ -138,6 +140,26 @@
     EXPECT_EQ(text("title"), "Local page");
 }
 
+// A script that throws answers through the failure closure, not the success one.
+TEST_F(WebKitEngine, AThrowingScriptAnswersThroughTheFailureClosure) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
+    Ref<PAVOWebView> view = pavo::objc::cast<PAVOWebView>(PAVOWebView::alloc()->init());
+    view->setRuntimeInstance(PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm));
+    view->setUrlString("site/page.html"_ns);
+    auto &loop = pavo::dispatch::RunLoop::main();
+    loop.runUntil([&] { return logHas("DidFinish|") || logHas("DidFail:"); });
+    ASSERT_TRUE(logHas("DidFinish|")) << text("log");
+
+    brindle_closure_t *success = BRINDLE_AS_CLOSURE(global("title"));
+    view->runJavaScript_onSuccessClosure_onFailureClosure("document.missing.title"_ns, success,
+                                                          BRINDLE_AS_CLOSURE(global("failed")));
+    loop.runUntil([&] { return !text("failure").empty(); });
+    EXPECT_EQ(text("failure"), "failed");
+    // Running title() replaces the global of its own name, so the closure is still there only if
+    // it was not called.
+    EXPECT_EQ(BRINDLE_AS_CLOSURE(global("title")), success);
+}
+
 // The view draws the page: the finished page's picture is there when
 // "DidFinish" is heard, at the screen's scale, and a snapshot answers one too.
 TEST_F(WebKitEngine, ThePageIsDrawnAndSnapshotsAnswerItsPicture) {
